The teaching goal tests nearly always work with a single goal. With one goal, a list size of 0 looks the same whether Stop took out that goal or emptied the whole list, and a count of one completed goal says nothing about a neighbour. Please cover schematics that hold two goals: triggering, relabelling, linking, stopping or deleting one goal must leave the other as it was, while a reset clears both. Also cover a goal reached again after a new label, an unreached goal loaded beside a reached one, and a failed load while another goal is listed.

The engine keeps its teaching goals in one shared list, and the operations on that list take a goal as argument or walk all goals. The interesting mistakes in such code are therefore about which goal is affected. The present checks cannot see those mistakes, because the list never holds more than one goal in them. ListSize returns a number, and with one goal a number is enough to pass for the wrong reason.

The stop and start test shows this best. It makes one goal, walks through seven steps and compares ListSize with 0 or 1 after each. Suppose that leaving the list emptied it completely. The first Stop would give 0, which is what the table expects, and the first Start would give 1 again. All seven steps would pass although every other goal in a real schematic had vanished from the list.

With a second goal in the same engine, the first Stop has to leave a list of size 1 that still holds the other goal. A list emptied by mistake has size 0, so the size check fails. A removal that takes the wrong entry leaves size 1, so the size alone would still pass. That is why I also want to count the entries of a particular goal and not only the entries in total.

For this I add EntriesOf to the fixture. It counts how often the pointer of the given goal occurs in GetTeachingGoals. The list stores ITeachingGoal pointers and the component has more than one base class, so I convert the address to ITeachingGoal explicitly before comparing. A count is better than a yes or no answer here, because joining twice would show up as 2. In the step table the number then means the entries of the goal under test, and the list size is always that number plus one for the other goal.

I considered leaving the step test as it is and writing a second one with two goals. That would repeat the whole table for no gain, since the version with two goals states more than the present one: it checks the entries of the goal, the entries of the other goal and the total size after each of the same seven steps. No step and no expectation is lost, so I extend the test in place and correct the comment that explains the number.

The state of a goal needs the same treatment. I add a test in which one goal is reached with the start time 100 seconds back and the other with the start time 500 seconds back. The first must then hold a time from 100 to 102 and the second a time from 500 to 502. If the time were written to every goal, the first goal would hold about 500 and the comparison with its earlier value would fail. The two seconds of tolerance cover the clock advancing between StartedSecondsAgo and the trigger.

The same test then gives the second goal a new label. That goal must become unreached with a time of 0, while the first stays reached with its time unchanged and the count of completed goals drops from 2 to 1. After that I reach the second goal again and call ResetGoalCompletion, which is the one operation here that should affect both goals. I check the reached state of both and a count of 0. I do not check the stored seconds after a reset, because ClearGoalReached changes only the reached flag, and a test should not turn that leftover value into a promise.

The first trigger test stops after the new label has cleared the goal. It shows that the state is gone, but not that the goal can be reached again, although the header gives exactly that as the purpose of the label command. The start time still lies 500 seconds back at that point, so one more trigger must store a time from 500 to 502. The earlier completion stored about 100, so a time that was never replaced cannot be mistaken for the new one.

Links are another way to reach a goal. In the test with the fixed input type, a link to the goal's input reaches it. I put a second goal beside it before the link is made and check that it stays unreached and that exactly one goal counts as completed. The second goal has no link at all, so any change in its state would mean that the link's trigger went to a component where it does not belong.

The record test covers a reached goal, with the time 3725 shown as 01:02:05. An unreached goal has the flag 0 and the seconds 0, and its text in the goal list should be the label alone, because the goal list header gives the completion suffix to completed goals. I load one record of each kind into the same engine. The expected texts are "Done, Completed in 01:02:05" and "Open". Saving the unreached goal must return its own bytes, and a trigger afterwards must reach it without touching the 3725 of its neighbour.

I compare these texts in sorted order. The goal list probably follows the order in which the goals joined, but nothing I rely on promises that, and the order is not what this test is about. SortedGoalTexts converts each CString through the conversion to a character pointer that EXPECT_STREQ already uses, sorts the strings and returns them. This needs the standard headers for the algorithms and for std::string, so I include both.

The truncated record test already checks that a failed load leaves an empty list. That check stays first and unchanged. Afterwards I make a goal, repeat the failed load and expect a list of size 1 that holds this goal once. Cleaning up by emptying the list would satisfy the present check, and it would fail the new one with a size of 0.

Two more small helpers keep the cases short. MakeNamed makes a goal and labels it through the component's own SetLabel, and Reach sends a trigger with a fresh id to input 0. I leave the direct calls in the first test alone, since they show plainly what a trigger is. Every unnamed goal in the list gets a text with a number, and I avoid pinning that number by always giving labels where I compare texts.

All of this concerns the tests alone, and the component and the engine stay as they are. I expect every new check to hold, since each follows from the behaviour that the headers state or that the present checks already rely on. The whole suite still has to be run to confirm it. The value lies in the future: a change to how goals join, leave or get cleared will now have to respect the other goals in the schematic.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "core/CSynthRuntime.h"
 #include "core/SynthTeachingGoals.h"
@@ -37,6 +39,28 @@
 class TeachingGoal : public GenericComponentTest {
 protected:
     std::size_t ListSize() { return synth.TeachingGoals().GetTeachingGoals().size(); }
+    // How often this very goal stands in the list; the size alone does not tell which goal left.
+    std::size_t EntriesOf(CInstAllTeachingGoal& goal) {
+        const auto& goals = synth.TeachingGoals().GetTeachingGoals();
+        return static_cast<std::size_t>(std::count(goals.begin(), goals.end(), static_cast<ITeachingGoal*>(&goal)));
+    }
+    int CompletedCount() { return synth.TeachingGoals().CountCompletedGoals(); }
+    // The texts of the goal list in alphabetical order, so a comparison does not depend on the
+    // order of the list.
+    std::vector<std::string> SortedGoalTexts() {
+        std::vector<std::string> texts;
+        for (const CString& text : synth.TeachingGoals().GetGoalList())
+            texts.emplace_back(static_cast<const char*>(text));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    CInstAllTeachingGoal* MakeNamed(const char* label) {
+        auto* goal = Make<CInstAllTeachingGoal>(1071);
+        goal->SetLabel(label);
+        return goal;
+    }
+    // Triggers the goal's input with a fresh id.
+    static void Reach(CInstAllTeachingGoal& goal) { goal.L2R_TriggerId(goal.NextTriggerId(), 0); }
     // Moves the start time back instead of waiting, so a goal reached now gets about this many
     // seconds.
     void StartedSecondsAgo(std::int64_t seconds) { synth.GetRuntime().m_startTime = std::time(nullptr) - seconds; }
@@ -73,6 +97,46 @@
     EXPECT_FALSE(goal->IsGoalReached());
     EXPECT_EQ(goal->GetGoalSeconds(), 0);
     EXPECT_STREQ(goal->GetLabel(), "Wire it");
+    // Reached again, it stores the time of the new completion; the start time is still 500 seconds
+    // back.
+    Reach(*goal);
+    EXPECT_TRUE(goal->IsGoalReached());
+    EXPECT_GE(goal->GetGoalSeconds(), 500);
+    EXPECT_LE(goal->GetGoalSeconds(), 502);
+}
+
+TEST_F(TeachingGoal, TwoGoalsKeepTheirOwnStateAndAResetClearsBoth) {
+    auto* early = MakeNamed("Early");
+    auto* late = MakeNamed("Late");
+    StartedSecondsAgo(100);
+    Reach(*early);
+    EXPECT_TRUE(early->IsGoalReached());
+    EXPECT_FALSE(late->IsGoalReached());
+    EXPECT_EQ(CompletedCount(), 1);
+    const std::int32_t earlySeconds = early->GetGoalSeconds();
+    EXPECT_GE(earlySeconds, 100);
+    EXPECT_LE(earlySeconds, 102);
+
+    StartedSecondsAgo(500);
+    Reach(*late);
+    EXPECT_GE(late->GetGoalSeconds(), 500);
+    EXPECT_LE(late->GetGoalSeconds(), 502);
+    EXPECT_EQ(early->GetGoalSeconds(), earlySeconds);
+    EXPECT_EQ(CompletedCount(), 2);
+
+    // The new label clears the goal that gets it and leaves the other one reached.
+    late->SetLabel("Later");
+    EXPECT_FALSE(late->IsGoalReached());
+    EXPECT_EQ(late->GetGoalSeconds(), 0);
+    EXPECT_TRUE(early->IsGoalReached());
+    EXPECT_EQ(early->GetGoalSeconds(), earlySeconds);
+    EXPECT_EQ(CompletedCount(), 1);
+
+    Reach(*late);
+    synth.TeachingGoals().ResetGoalCompletion();
+    EXPECT_FALSE(early->IsGoalReached());
+    EXPECT_FALSE(late->IsGoalReached());
+    EXPECT_EQ(CompletedCount(), 0);
 }
 
 TEST_F(TeachingGoal, ALinkChangeOnAnUnfixedInputLeavesItUnreached) {
@@ -91,8 +155,11 @@
     // Fixing the type first means that the links below change no type, so nothing clears the goal
     // after the link's trigger has reached it.
     goal->SetInputType(0, kInt);
+    auto* other = MakeNamed("Other");
     Source(*goal, 0, kInt);
     EXPECT_TRUE(goal->IsGoalReached());
+    EXPECT_FALSE(other->IsGoalReached()) << "the link ends at the first goal";
+    EXPECT_EQ(CompletedCount(), 1);
     CLink* first = lastLink;
     Source(*goal, 0, kInt);
     // Clears the state so that only the unlinking below can reach the goal again. It does so while
@@ -124,6 +191,28 @@
     EXPECT_EQ(StoreToBytes([&](CArchive& ar) { goal->Save(ar); }), record);
 }
 
+TEST_F(TeachingGoal, AnUnreachedGoalLoadsBesideAReachedOneAndCanStillBeReached) {
+    const auto record = [](const char* label, std::uint8_t reached, std::int32_t seconds) -> Bytes {
+        return GoalRecord(label).I32(1).I32(kTrigger).I32(0).I32(0).I32(0).U8(reached).I32(seconds).Get();
+    };
+    CInstAllTeachingGoal* done = Load(record("Done", 1, 3725), 160);
+    CInstAllTeachingGoal* unreached = Load(record("Open", 0, 0), 160);
+    ASSERT_NE(done, nullptr);
+    ASSERT_NE(unreached, nullptr);
+    EXPECT_FALSE(unreached->IsGoalReached());
+    // Without a completion the text is the label alone.
+    EXPECT_EQ(SortedGoalTexts(), (std::vector<std::string>{"Done, Completed in 01:02:05", "Open"}));
+    EXPECT_EQ(StoreToBytes([&](CArchive& ar) { unreached->Save(ar); }), record("Open", 0, 0));
+
+    StartedSecondsAgo(30);
+    Reach(*unreached);
+    EXPECT_TRUE(unreached->IsGoalReached());
+    EXPECT_GE(unreached->GetGoalSeconds(), 30);
+    EXPECT_LE(unreached->GetGoalSeconds(), 32);
+    EXPECT_EQ(done->GetGoalSeconds(), 3725);
+    EXPECT_EQ(CompletedCount(), 2);
+}
+
 TEST_F(TeachingGoal, ARecordOlderThan152HoldsNoTypeRecord) {
     // The flag and the seconds follow the label directly, and the input takes its default type
     // Trigger.
@@ -142,20 +231,29 @@
     EXPECT_THROW(LoadFromBytes(cut, [&](CArchive& ar) { loaded = LoadComponent(ar, 160, &synth, root()); }),
                  CArchiveException);
     EXPECT_EQ(ListSize(), 0u);
+    // A goal that is already in the list stays there when another one fails to load.
+    auto* kept = MakeNamed("Kept");
+    EXPECT_THROW(LoadFromBytes(cut, [&](CArchive& ar) { loaded = LoadComponent(ar, 160, &synth, root()); }),
+                 CArchiveException);
+    EXPECT_EQ(ListSize(), 1u);
+    EXPECT_EQ(EntriesOf(*kept), 1u);
 }
 
 TEST_F(TeachingGoal, StopStartDeleteAndUndoLeaveAndRejoinTheListOnce) {
     auto* goal = Make<CInstAllTeachingGoal>(1071);
-    // The goal is in the list when the steps begin. Repeated steps check that leaving twice does
-    // no harm and that joining twice adds no second entry; the number is the list size expected
-    // after each step.
+    auto* other = MakeNamed("Other");
+    // Both goals are in the list when the steps begin, and the steps concern the first one.
+    // Repeated steps check that leaving twice does no harm and that joining twice adds no second
+    // entry; the number is how often the first goal is expected in the list after each step.
     const std::pair<void (CInst::*)(), std::size_t> steps[] = {
         {&CInst::Stop, 0}, {&CInst::Stop, 0}, {&CInst::Start, 1}, {&CInst::Start, 1},
         {&CInst::DetachLinks, 0}, {&CInst::ReattachLinks, 1}, {&CInst::ReattachLinks, 1},
     };
-    for (const auto& [step, size] : steps) {
+    for (const auto& [step, entries] : steps) {
         (goal->*step)();
-        EXPECT_EQ(ListSize(), size);
+        EXPECT_EQ(EntriesOf(*goal), entries);
+        EXPECT_EQ(EntriesOf(*other), 1u);
+        EXPECT_EQ(ListSize(), entries + 1);
     }
 }
 
